In the manual camera panel, the list under the form shows every model of the chosen brand, and typing into the Camera model field does not change it. With a long list, the user has to scroll, or to know the model's name as the product sheet spells it. Typing there should narrow the list to the models that contain the typed words, ignoring case and punctuation. A line above the list should say how many models are shown. If nothing matches, or the brand changes, the full list should appear. Narrowing alone must not alter the composed URL.

The manual panel has two ways to a camera model: a click on a row of models_, or a name typed into model_. The two barely help each other. The list is filled by brand_typed when the brand text changes, and model_ is connected only through editingFinished, which comes on Return or loss of focus. While the user is typing, the list therefore stays as it is.

That is awkward for a brand with many models. The existing comment says that a half-typed name looks nothing up, which is right for the URL, because a partial name should not set a suffix. It also means that a partial name gives no feedback at all. A user who knows only part of a name has to scroll through the whole list, and the spelling printed on a camera may differ from the sheet's in case, spaces or hyphens.

I want the typed text to narrow the list while the decision about the model stays where it is. Narrowing is a matter of display: it reads the row names and sets which rows are hidden. It must not touch suffix_, the port or compose. A click and a finished name remain the two events that choose a model.

The main constraint is in model_clicked. It takes models_->row(item) and uses that row as an index into a fresh product_sheet_models lookup, and the comment in brand_typed says that the row order exists for this reason. If I rebuilt the list with only the matching names, the rows would no longer line up with that lookup. Hiding rows avoids this, because a hidden row still counts in the row number. I extend the comment in brand_typed to say so, since somebody might later be tempted to remove rows instead.

The alternative is to store the suffix and the port in each list item, so that the row number no longer matters. That would make filtering by removal safe, but the panel would then work from values read when the brand was typed. The product sheet is deliberately read on every call, so that a replaced sheet is used at once. I prefer to keep the lookup at the time of the click.

For the match itself, I reduce both sides to lower-case letters and digits, and I split the typed text into words at white space. Every word has to occur somewhere in the reduced name, in any order. A plain case-insensitive contains on the raw text would be shorter, but it would fail on a missing hyphen, which is a likely difference between a label and the sheet. A complete name always matches itself under this rule, because each of its words survives the same reduction.

Take a brand whose sheet lists "X-200 Dome", "X-200 Bullet" and "X-210 Dome", in rows 0, 1 and 2. Today, typing "x200" leaves all three rows in view. With the new code the typed text gives the single word "x200", and the names reduce to "x200dome", "x200bullet" and "x210dome". Rows 0 and 1 stay, row 2 is hidden, and the line above the list reads "Models: 2 of 3". Going on to "x200 dome" leaves row 0 alone and gives "Models: 1 of 3".

The text "dome" shows why hiding matters. Rows 0 and 2 remain, so "X-210 Dome" is the second row that the user sees. A click on it still gives row 2 in model_clicked, and the lookup at index 2 finds the right model. With a rebuilt list the same click would give row 1, which is "X-200 Bullet" in the sheet. The name comparison that probably follows the lookup would then have to reject the click.

When no name matches, I show every row instead of an empty list. The model may be missing from the sheet or spelled quite differently, and a blank list would take away the only way to look for a relative of it. For "z9" in the example, the line reads "Models: 3, none matches", so the full list is not mistaken for a result. Text without a letter or digit, such as a lone hyphen, yields no words. It counts as no restriction, and the line is simply "Models: 3". Without a list the line is empty.

I connect to textEdited on model_ and not to textChanged, and the reason is again model_clicked. It calls model_->setText with the clicked name, and textChanged would fire there and collapse the list to that one model while the user is still clicking through neighbours. textEdited comes only from the user's own input, so after a click the list stays as it was narrowed. A comment beside that setText records this.

A change of brand needs its own rule. The model field may still hold a name from the previous brand, and filtering the new brand by it would hide models for no reason that the user can see. The new list therefore starts complete, and the next keystroke in the model field narrows it. brand_typed clears and refills models_, so the count has to be taken afterwards. Qt calls slots in the order in which they were connected, so a second connection made right after the one to brand_typed sees the new rows.

The header cannot gain a member for this alone, and none is needed. The count label is a local of the constructor, captured by the two lambdas that update it and owned by the panel as its parent. The matching lives in small functions in the anonymous namespace, and narrow_models returns the line for the label, so the visible rows and the count cannot disagree. Scrolling to the top happens only when some rows are really hidden, because the matches should then be in view. With the complete list there is no reason to lose the user's position.

Nothing changes for callers. The assistant hands a URL to take_apart, which does not involve the model list, and url_composed keeps its meaning. The cost per keystroke is one pass over the names already in the list, without reading the sheet, which suits the event loop. Any highlight on a hidden row is left alone, because the choice behind it still holds.

A test should type "x200" with key events, and check that row 2 is hidden, that models_ still counts three items and that url_composed is not emitted. It should type "dome", click "X-210 Dome" and expect that model's suffix in the announced URL, with row 1 still hidden afterwards. Two more cases pin the fallbacks: text that matches nothing shows all the rows, and so does a new brand while an old model name is still in the field. Typing through key events matters, because setText from a test does not emit textEdited.

@@ -3,6 +3,8 @@
  * user or password goes to compose, which joins those fields with suffix_, the part that has no
  * field of its own and is set by take_apart, model_clicked and model_typed. Code that fills these
  * fields itself raises taking_apart_ first, so that a half-filled set is not announced.
+ * A model name being typed also narrows the list of models. That is display only: suffix_ and the
+ * URL change when a row is clicked or the name is finished, not before.
  */
 #include "inputs/assistant/browse.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "inputs/assistant/camera_url.h"
 #include "inputs/assistant/product_sheet.h"
@@ -30,6 +33,55 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// The letters and digits of a text in lower case. The name printed on a camera often differs from
+// the sheet's in case, spaces and hyphens, so these are left out of the comparison.
+QString comparable(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) kept.append(c.toLower());
+  }
+  return kept;
+}
+
+// The typed words in comparable form, without those that have no letter or digit.
+QStringList comparable_words(const QString& typed) {
+  QStringList words;
+  for (const QString& word : typed.simplified().split(QLatin1Char(' '))) {
+    const QString kept = comparable(word);
+    if (!kept.isEmpty()) words.append(kept);
+  }
+  return words;
+}
+
+bool has_every_word(const QString& name, const QStringList& words) {
+  const QString compared = comparable(name);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&compared](const QString& word) { return compared.contains(word); });
+}
+
+// Shows only the rows whose name has every typed word, in any order, and returns the line that
+// tells the user how many these are. Text that matches no name hides nothing, so that the user can
+// still look through the brand's models.
+QString narrow_models(QListWidget* models, const QString& typed) {
+  const int total = models->count();
+  if (total == 0) return QString();
+  const QStringList words = comparable_words(typed);
+  int matching = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool matches = has_every_word(models->item(row)->text(), words);
+    models->setRowHidden(row, !matches);
+    if (matches) ++matching;
+  }
+  if (matching == 0) {
+    for (int row = 0; row < total; ++row) models->setRowHidden(row, false);
+    return QStringLiteral("Models: %1, none matches").arg(total);
+  }
+  if (matching == total) return QStringLiteral("Models: %1").arg(total);
+  models->scrollToTop();
+  return QStringLiteral("Models: %1 of %2").arg(matching).arg(total);
 }
 
 }  // namespace
@@ -52,6 +104,9 @@
   model_ = named_line_edit("model", this);
   models_ = new QListWidget(this);
   models_->setObjectName(QStringLiteral("models"));
+  // Without the count a narrowed list could be taken for all that the sheet has.
+  auto* model_count = new QLabel(this);
+  model_count->setObjectName(QStringLiteral("model_count"));
 
   auto* address = new QHBoxLayout;
   address->addWidget(host_);
@@ -66,11 +121,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Manual setup of URI"), this));
   layout->addLayout(form);
+  layout->addWidget(model_count);
   layout->addWidget(models_);
 
   for (QLineEdit* field : {host_, port_, user_, password_})
     connect(field, &QLineEdit::textChanged, this, &Browse::compose);
   connect(brand_, &QLineEdit::textChanged, this, &Browse::brand_typed);
+  // Connected after brand_typed, so it runs on the new brand's rows. They are all shown, because
+  // the model field may still hold a name of the previous brand.
+  connect(brand_, &QLineEdit::textChanged, this, [this, model_count] {
+    model_count->setText(narrow_models(models_, QString()));
+  });
+  // textEdited comes from the user's typing only, not from the setText in model_clicked.
+  connect(model_, &QLineEdit::textEdited, this, [this, model_count](const QString& typed) {
+    model_count->setText(narrow_models(models_, typed));
+  });
   connect(models_, &QListWidget::itemClicked, this, &Browse::model_clicked);
   // editingFinished comes on Return or loss of focus, so a half-typed model name looks nothing up.
   connect(model_, &QLineEdit::editingFinished, this, &Browse::model_typed);
@@ -92,13 +157,15 @@
 void Browse::brand_typed(const QString& brand) {
   models_->clear();
   // Rows keep the order product_sheet_models returns, because model_clicked uses the row as an
-  // index into the same list.
+  // index into the same list. For the same reason narrow_models hides rows and removes none.
   for (const CameraModel& model : product_sheet_models(product_sheet_path_, brand))
     models_->addItem(model.version);
 }
 
 void Browse::model_clicked(QListWidgetItem* item) {
   const int row = models_->row(item);
+  // This emits no textEdited, so the list stays narrowed as it was and the user can go on to click
+  // a neighbouring model.
   model_->setText(item->text());
   // List items hold only the name, so the suffix and port need a new lookup.
   const QList<CameraModel> models = product_sheet_models(product_sheet_path_, brand_->text());
